When the alert server answers the WebSocket handshake with a redirect, the error gives only the status line, so an operator cannot tell where the endpoint moved. Include the redirect location in that error, without its query string, which may carry the API key.

When the handshake ends in `upgrade_declined`, `upgrade` builds its error from `response.result_int()` and `response.reason()` alone. For a 401 or a 503 that is most of what matters. For a redirect, the useful part is the `Location` header, and it is dropped even though `response` is already in hand. The operator learns that the configured URL is out of date but not what to replace it with.

I considered following the redirect, but that means opening a new connection, possibly to another host or with TLS where there was none, and sending the request's credentials there. The person who configures the URL should decide that. Naming the location in the error is enough to correct the setting, and it stays inside the branch whose comment already says the response is worth quoting. The formatting goes into a small helper, which returns an empty string for any answer that is not a redirect, so the text for other declined upgrades stays as it is.

The location needs some care, because servers often repeat the request's query in it, and that query probably carries the API key. The key may also come back percent-encoded, so a search for its literal text could miss it. I therefore cut the location at the first `?` or `#`, since scheme, host and path are what the operator needs. A relative location is quoted as the server sent it. If the header is absent, or nothing remains after the cut, the error keeps its present form.

Take a 301 answer with the location `/v2/alerts?api_key=abc`. Today the error reads `WebSocket handshake failed: HTTP 301 Moved Permanently`; afterwards it ends with ` (redirected to /v2/alerts)`. A 401 answer gives `WebSocket handshake failed: HTTP 401 Unauthorized` both before and after. A test should pin down both of these, a 302 without a location, and the absence of `abc` from the redirect error.

@@ -234,6 +234,18 @@
     });
 }
 
+// Where a redirecting server points, as a suffix for the error text; empty for any other answer.
+// Redirects are reported, not followed. The location's query is left out: it may repeat the one
+// the request carried, key included.
+std::string redirect_hint(const websocket::response_type& response) {
+    if (beast::http::to_status_class(response.result_int()) != beast::http::status_class::redirection) return {};
+    auto location = response[beast::http::field::location];
+    std::string_view shown(location.data(), location.size());
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    if (shown.empty()) return {};
+    return fmt::format(" (redirected to {})", shown);
+}
+
 template <class Ws>
 asio::awaitable<std::expected<void, Error>> upgrade(Ws& ws, const WebSocketEndpoint& endpoint,
                                                     websocket::response_type& response) {
@@ -246,8 +258,8 @@
     // Only a declined upgrade comes with a response worth quoting; on any other failure the
     // response is a placeholder, not something the server said.
     if (ec == websocket::error::upgrade_declined)
-        co_return std::unexpected(Error(fmt::format("WebSocket handshake failed: HTTP {} {}", response.result_int(),
-                                                    std::string(response.reason()))));
+        co_return std::unexpected(Error(fmt::format("WebSocket handshake failed: HTTP {} {}{}", response.result_int(),
+                                                    std::string(response.reason()), redirect_hint(response))));
     co_return std::unexpected(Error(fmt::format("WebSocket handshake failed: {}", ec.message())));
 }
 
